The viewer and editor command boxes in the options dialog handle a program file dropped from the desktop as mere text. At best its file URL lands in the middle of the command, percent signs included, and such a command starts nothing.

Dropping one executable file should replace the command with that program, in the form the browse button gives it, and a program too long to store should still beep and change nothing. Folders, files that are not executable, several files at once and web links should be refused. Dragging plain text should work as before.

The two command boxes are plain QLineEdit objects with a CommandValidator on them. The browse button is the only route here that treats a program as a path: cmdOption_Click passes the chooser's result through QuoteProgramPath, checks it with CommandFits and hands it to Set_CommandText. A file dragged from the desktop onto the box takes none of these steps, although dropping the program there is an obvious way to say which one is meant.

The cause lies in how QLineEdit handles drops. It looks for plain text in the drag and inserts that text at the drop position. File managers describe files with the text/uri-list format, and many add a plain text version. With the plain text present, the box accepts the drag and inserts whatever that text says, typically a file URL. Without it, the drag is normally turned away. Neither outcome gives the user a usable command.

Take a box that holds "less" and a drop of /opt/my tools/view. If the drag's plain text is its URL, the present box ends up with "less" mixed with file:///opt/my%20tools/view, at whatever position the pointer had. The validator does not help, because it only judges the length through CommandFits, and this text is short. OK then probably stores it, and the mistake shows up only when somebody opens a file with that viewer.

With the new handling, the same drop yields the path /opt/my tools/view with its blank decoded. QuoteProgramPath puts the path in quotes because it holds a blank, and Set_CommandText replaces "less" with the result. A path without blanks, such as /opt/tools/view, arrives unquoted. In both cases the box holds exactly what it would hold had the user picked the same file with the browse button.

I want that equality to follow from the structure, so the browse button and the drop should share the last steps. The quoting, the CommandFits test, the beep and the call to Set_CommandText move out of cmdOption_Click into a small function, TakeProgram. It can be a free function in the anonymous namespace, because Set_CommandText is a public member of FrmOption. The class declaration in the header therefore stays as it is.

For cmdOption_Click this is a pure move. It still returns early when the chooser was cancelled, and it still addresses box index + 1. The quoted text is still what CommandFits judges, so the quotes count towards the length. A command of more than 128 bytes still beeps and leaves the box alone. The remark beside CommandValidator says that cmdOption_Click asks CommandFits itself, which becomes untrue, so it has to name TakeProgram instead.

The drop itself belongs in a QLineEdit subclass, just as NumberBox handles the keys of its own box. I considered an event filter on the form, but it would have to work out which box an event belongs to, and it would separate the behaviour from the widget. The subclass, CommandBox, knows nothing about viewers or editors. It calls a std::function with the path, and the constructor's lambda supplies the box index.

Turning the URL into a path needs some care. QUrl::toLocalFile is the obvious call, but it loses bytes of file names that are not valid UTF-8. The program already has localPath for this purpose, which keeps those bytes and returns an empty string for any URL that is not a file of this computer. A web link therefore drops out without a test of its own, and so does a file URL that names another host.

A local path is not yet a program. I ask std::filesystem for the status and require a regular file with at least one execute permission. The regular file test matters because folders usually carry execute permission as well. std::filesystem::status follows symbolic links, so a link to a program counts as a program. The overload with an error_code avoids an exception when the status cannot be read, in which case the drop is simply refused.

Several files in one drag are refused as a whole. Taking the first would be a guess, since the order of the URLs is up to the file manager. Once a drag carries URLs, it also must not fall back to QLineEdit when it is unsuitable. That fallback would insert a folder's or a web link's URL as text, which is precisely the nuisance at hand. Drags without URLs go straight to QLineEdit, so moving selected words around keeps working.

All three handlers are needed. dragEnterEvent decides and thereby sets the pointer's feedback. dragMoveEvent has to repeat the answer, because QLineEdit's own version would accept a refused file as soon as plain text came with it. It uses the result remembered from dragEnterEvent, so the file system is not queried on every pointer movement, which could be slow on a network mount. dropEvent examines the file again, since it needs the path anyway.

For an accepted file I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and agreeing to a move could tell the source that its file has been taken away. The dialog only reads the path, so copy is the honest answer. A refused drag gets ignore(), which lets the desktop show that nothing will happen there.

Two neighbouring things need no work. Qt does not deliver drops to a disabled widget, so a box that is greyed keeps its command. The files-per-page box stays a NumberBox and never sees the new class. The validator also stays on both command boxes for typing and pasting. It plays no part in the new route, because setText bypasses it, and that is why TakeProgram needs the CommandFits check.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to txtOption 1 and 2. It should create an executable file in a folder whose name holds a blank and expect the result of QuoteProgramPath for its path, replacing earlier text. A folder, a file without execute permission, two URLs and a web link should leave the text unchanged and the event ignored. A path beyond the store's limit should leave the text too, and a plain text drop should still insert its text.

@@ -23,21 +23,30 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QValidator>
+
+#include <filesystem>
+#include <system_error>
 
 namespace qel::fileops::ui {
 namespace {
 
 using comm::ui::qs;
 using foundation::LayoutItem;
+using foundation::ui::localPath;
 using foundation::ui::QtLayoutItem;
 using foundation::ui::str;
 
@@ -119,11 +128,91 @@
 public:
     using QValidator::QValidator;
     // Invalid makes QLineEdit refuse the whole edit and keep the last fitting text. setText does
-    // not go by the validator, which is why cmdOption_Click asks CommandFits itself.
+    // not go by the validator, which is why TakeProgram asks CommandFits itself.
     State validate(QString& input, int&) const override {
         return CommandFits(str(input)) ? Acceptable : Invalid;
     }
 };
+
+// Whether path names a regular file with an execute permission. Links are followed; a folder is
+// no program, though it has execute permissions too.
+bool IsProgramFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    return !ec && fs::is_regular_file(st) && (st.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The path of the program a drag carries; empty unless its only URL names a program file of this
+// computer.
+std::string DraggedProgram(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const std::string path = localPath(urls.front());
+    return IsProgramFile(path) ? path : std::string();
+}
+
+// A viewer or editor command: a program file dropped on the box is reported by its path. Other
+// drags with URLs are refused, and drags of plain text are left to QLineEdit.
+class CommandBox : public QLineEdit {
+public:
+    CommandBox(QWidget* parent, std::function<void(const std::string&)> programDropped)
+        : QLineEdit(parent), programDropped_(std::move(programDropped)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        // Kept for the moves that follow, so that they need not ask the file system again.
+        program_ = !DraggedProgram(event->mimeData()).empty();
+        answer(event, program_);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        // QLineEdit would accept a refused file here if the drag also carried plain text.
+        if (event->mimeData()->hasUrls())
+            answer(event, program_);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const std::string path = DraggedProgram(event->mimeData());
+        answer(event, !path.empty());
+        if (!path.empty()) programDropped_(path);
+    }
+
+private:
+    // Always a copy: the file itself stays where it is, even if the source proposes a move.
+    static void answer(QDropEvent* event, bool take) {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const std::string&)> programDropped_;
+    bool program_ = false;
+};
+
+// Puts a chosen or dropped program into command box index. The path is put into its command form
+// before the test, so that CommandFits judges the very text that would go into the box.
+void TakeProgram(FrmOption& form, int index, const std::string& path) {
+    const std::string command = QuoteProgramPath(path);
+    // A path the store could not keep leaves the box as it was.
+    if (!CommandFits(command)) {
+        QApplication::beep();
+        return;
+    }
+    form.Set_CommandText(index, command);
+}
 
 }  // namespace
 
@@ -284,9 +373,14 @@
         lblOption[i]->setTextFormat(Qt::PlainText);
         // Box 0 holds the files per page, box 1 the viewer's command and box 2 the editor's. The
         // browse buttons count one lower: cmdOption 0 fills box 1.
-        txtOption[i] = i == 0 ? new NumberBox(rowParents[i]) : new QLineEdit(rowParents[i]);
+        if (i == 0) {
+            txtOption[i] = new NumberBox(rowParents[i]);
+        } else {
+            txtOption[i] = new CommandBox(
+                rowParents[i], [this, i](const std::string& path) { TakeProgram(*this, i, path); });
+            txtOption[i]->setValidator(new CommandValidator(txtOption[i]));
+        }
         txtOption[i]->setObjectName(QStringLiteral("txtOption(%1)").arg(i));
-        if (i > 0) txtOption[i]->setValidator(new CommandValidator(txtOption[i]));
     }
     for (int i = 0; i < 2; ++i) {
         cmdOption[i] = new QPushButton(fraOptionSub[i]);
@@ -461,15 +555,7 @@
     v.gPathDlgFilter = text(kTextProgramFilter);
     chooser_(v, this);
     if (v.gPathDlgCancelled) return;
-    // The path is put into its command form before the test, so that CommandFits judges the very
-    // text that would go into the box.
-    const std::string command = QuoteProgramPath(v.gPathDlgResult);
-    // A path the store could not keep leaves the box as it was.
-    if (!CommandFits(command)) {
-        QApplication::beep();
-        return;
-    }
-    Set_CommandText(index + 1, command);
+    TakeProgram(*this, index + 1, v.gPathDlgResult);
 }
 
 // Collects the inputs that CheckOptions judges: the page text, and both commands together with
